Reading a float from element text happens in one long function body. It finds the sign, digits and exponent, converts them, and then goes back over the digits to decide between overflow and underflow. The integer readers already scan first and decide afterwards, and the optional-sign code is repeated in three places. Please restructure the float side along the same lines, so that the number grammar can be read and changed apart from the conversion and the digits are inspected once by our own code. Accepted texts, results and failure cases must stay exactly as they are.

readFloatValue currently does three jobs in one body. It works out where the number starts and ends, it converts those characters with std::from_chars, and it interprets an out-of-range result. The jobs are tied together by local variables: numberBegin, integerBegin, integerEnd, fractionBegin, fractionEnd, p, negative and exponent. Some of them are set near the top and next used only in the range branch near the bottom, so a reader has to carry all of them through the conversion.

The integer side is already arranged better. scanInteger returns a ScannedInteger with hasDigits, negative and magnitude, so the grammar lives in one function and its result has a name. I want the float reader to follow that pattern, because the file has already settled on it and a second arrangement for the same kind of work only makes both harder to follow.

The sign is the most visible repetition. The test for '+' or '-', the recording of '-', and the step past the character appear in scanInteger, at the start of readFloatValue, and again for the exponent. A small helper that takes the pointer by reference and returns whether the sign is a minus covers all three. It consumes at most one character, so "+-5" still has no digit after its first sign and still fails.

The second weakness is the range branch. When std::from_chars reports result_out_of_range, the code has to know whether the number is too large or too small, because the first case returns false and the second gives zero. To find out, it walks the leading zeros of the integer part again, and possibly those of the fraction, then combines the position with the exponent. The first scan has just passed over those same digits, so it can record the position as it goes.

I considered leaving that branch alone and only moving the sign code into a helper. That would remove the repetition, but the five digit pointers would still have to survive until the range decision, and the function would stay nearly as long. I also considered a scan that returns all five pointers. That moves the lines without simplifying anything, because the caller would still have to interpret them. Returning the finished power of ten is the smaller interface.

So the scan result holds five things: whether there was a digit, whether the sign was a minus, the first and one-past-last characters to convert, and the power of ten of the leading significant digit with the written exponent included. The begin pointer sits after the sign, as numberBegin does today. That matters because std::from_chars does not accept a leading '+'.

The position can be counted in a simple way. It starts at -1. In the integer part, the first nonzero digit and every digit after it raise it by one, so "123" ends at 2. In the fraction, every zero that comes before any nonzero digit lowers it by one, so "0.05" ends at -2. These are the values the present branch computes, from integerEnd minus firstNonZero minus one in the first case and from the count of leading fraction zeros in the second.

A number with no nonzero digit needs a thought, since it has no leading significant digit. The present formula gives -1 for "0" and -3 for "0.00", and the running count gives the same two values. The value only matters if the conversion reports out of range, which I do not expect for a zero, but keeping it equal means I do not have to depend on that expectation. The comment on the structure should say that for a zero the position is the one just past its last digit.

The exponent rule has to carry over exactly: 'e' or 'E' belongs to the number only when a digit follows it, after an optional sign. The scan therefore looks ahead with a separate pointer and moves the main one only once it has found a digit. For "1e+" the end stays just after the '1', the 'e' is trailing text, and the value is 1. The accumulation guard, which stops adding digits once the exponent has reached 1000000, also stays as it is, so a very long exponent cannot overflow the long.

Take "-12.5e3m" as an ordinary input. Today negative becomes true, the pointers bracket "12" and "5", exponent becomes 3, and std::from_chars receives "12.5e3", giving 12500, which is negated before rounding. With the scan separated, the begin and end pointers bracket the same "12.5e3", the sign is a minus, and the recorded power is 1 plus 3, that is 4. The conversion sees the same characters, so the result is again -12500.

Now take the two out-of-range directions. For "25e400", leading is 1 today and the sum with the exponent is 401, which is greater than zero, so the reader returns false; the running count also gives 1, and the recorded power is 401. For "0.001e-400", the present code counts two fraction zeros, gets -3, and sums to -403, so the magnitude becomes 0.0. The count starts at -1, drops twice to -3, and reaches the same -403 with the exponent added.

One order of events does change. Today a text with no digit, such as ".e5", returns false before the exponent is looked at. With one scanning function, the exponent is scanned first and the missing digit is noticed by the reader afterwards. The outcome is the same, because the digit flag is set only by integer and fraction digits, and the exponent scan stops at the terminating null like the others. Nothing is written to value on that path.

That last point matters to the rest of the program. The point cloud reader calls readFloatValue for fields such as a sample's bias without checking the result, so it relies on a failed read leaving the old value in place. The single assignment to value stays as the final step, after each failure return. The signature stays as it is too, and the new pieces belong in the unnamed namespace, so no caller has to change.

Because this is meant to be a pure restructuring, the tests should pin down unchanged results. Useful cases are "-0" keeping its sign, "1,5" reading as 1, "1e" and "1e+" reading as 1, "." and ".e5" failing with the value untouched, "5." and ".5" both parsing, and the pair "25e400" and "0.001e-400" for the two range directions. A long run of fraction zeros with a large positive exponent is also worth having, because it exercises the count and the exponent together.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// Moves `p` past an optional sign; true when the sign is "-".
+bool scanSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
 // An optional sign and decimal digits. The magnitude saturates just above 2^32, which is enough
 // for both integer readers to tell an out-of-range value.
 struct ScannedInteger {
@@ -35,15 +42,60 @@
 ScannedInteger scanInteger(const char* text) {
     ScannedInteger scanned;
     const char* p = skipSpace(text);
-    if (*p == '+' || *p == '-') {
-        scanned.negative = *p == '-';
-        ++p;
-    }
+    scanned.negative = scanSign(p);
     for (; isDigit(*p); ++p) {
         scanned.hasDigits = true;
         scanned.magnitude = scanned.magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
         if (scanned.magnitude > kSaturatedMagnitude) scanned.magnitude = kSaturatedMagnitude;
     }
+    return scanned;
+}
+
+// An optional sign, digits with an optional fraction, and an optional exponent. The characters
+// from `begin` to `end` are the number without its sign. `leadingExponent` is the power of ten
+// of the leading significant digit, or of the place after the last digit when all are zero.
+struct ScannedDecimal {
+    bool hasDigits = false;
+    bool negative = false;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    long leadingExponent = -1;
+};
+
+// Moves `p` past an exponent and returns it. The exponent belongs to the number only when it
+// has a digit; otherwise `p` stays and the result is 0.
+long scanExponent(const char*& p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    const char* q = p + 1;
+    const bool negative = scanSign(q);
+    if (!isDigit(*q)) return 0;
+    long exponent = 0;
+    for (; isDigit(*q); ++q)
+        if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+ScannedDecimal scanDecimal(const char* text) {
+    ScannedDecimal scanned;
+    const char* p = skipSpace(text);
+    scanned.negative = scanSign(p);
+    scanned.begin = p;
+    bool significant = false;
+    for (; isDigit(*p); ++p) {
+        scanned.hasDigits = true;
+        significant = significant || *p != '0';
+        if (significant) ++scanned.leadingExponent;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            scanned.hasDigits = true;
+            significant = significant || *p != '0';
+            if (!significant) --scanned.leadingExponent;
+        }
+    }
+    scanned.leadingExponent += scanExponent(p);
+    scanned.end = p;
     return scanned;
 }
 
@@ -84,70 +136,22 @@
 bool readFloatValue(const char* text, float& value) {
     if (!text) return false;
 
-    // Sign, integer digits and fraction; at least one digit in all.
-    const char* p = skipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* numberBegin = p;
-    const char* integerBegin = p;
-    while (isDigit(*p))
-        ++p;
-    const char* integerEnd = p;
-    const char* fractionBegin = p;
-    const char* fractionEnd = p;
-    if (*p == '.') {
-        fractionBegin = ++p;
-        while (isDigit(*p))
-            ++p;
-        fractionEnd = p;
-    }
-    if (integerBegin == integerEnd && fractionBegin == fractionEnd) return false;
-
-    // The exponent belongs to the number only when it has a digit.
-    long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        bool exponentNegative = false;
-        if (*q == '+' || *q == '-') {
-            exponentNegative = *q == '-';
-            ++q;
-        }
-        if (isDigit(*q)) {
-            for (; isDigit(*q); ++q)
-                if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
-            if (exponentNegative) exponent = -exponent;
-            p = q;
-        }
-    }
+    const ScannedDecimal scanned = scanDecimal(text);
+    if (!scanned.hasDigits) return false;
 
     // Convert exactly the scanned characters at double precision.
     double magnitude = 0.0;
     const std::from_chars_result converted =
-        std::from_chars(numberBegin, p, magnitude, std::chars_format::general);
+        std::from_chars(scanned.begin, scanned.end, magnitude, std::chars_format::general);
     if (converted.ec == std::errc::result_out_of_range) {
         // Out of range is either beyond the largest double or below the smallest one; the
-        // decimal position of the leading significant digit tells which.
-        long leading = 0;
-        const char* firstNonZero = integerBegin;
-        while (firstNonZero != integerEnd && *firstNonZero == '0')
-            ++firstNonZero;
-        if (firstNonZero != integerEnd) {
-            leading = static_cast<long>(integerEnd - firstNonZero) - 1;
-        } else {
-            const char* q = fractionBegin;
-            while (q != fractionEnd && *q == '0')
-                ++q;
-            leading = -static_cast<long>(q - fractionBegin) - 1;
-        }
-        if (leading + exponent > 0) return false;
+        // power of ten of the leading significant digit tells which.
+        if (scanned.leadingExponent > 0) return false;
         magnitude = 0.0;
     } else if (converted.ec != std::errc()) {
         return false;
     }
-    value = roundToFloat(negative ? -magnitude : magnitude);
+    value = roundToFloat(scanned.negative ? -magnitude : magnitude);
     return true;
 }
 
